When the MCP API key gate refuses a request, the log does not say why. A missing key, a wrong fixed key, an undecodable query string, a gate with nothing configured and a key the verification backend did not confirm all look the same to the operator. A gate given both a verification URL and a fixed key also never mentions that the fixed key goes unused. Please write the cause of each such refusal, with the request's client and path, and the unused fixed key to the existing logger at DEBUG level. Keep the presented key out of these messages, and leave the client's answer unchanged.

The gate decides each HTTP request in `PlainGate::admission`, and every refusal there comes out as the same `Decision::refused` carrying `invalid_api_key`. That is fine for the client, but the operator learns nothing more from those lines. The first check covers a NULL token, and the last condition joins two unrelated situations with `||`: no fixed key is configured, or a fixed key exists and the token differs from it. Remote mode loses the cause in the same way, because `admitted_remotely` turns any falsy `user_info` into `none()` without a word.

These situations need different remedies. A missing key points to the client's configuration, an unconfigured gate points to the server's, and an unconfirmed key points to the backend or the user's account. The code knows which one it has at the moment it refuses, so that is where I want to write it down. Rebuilding the cause later, in `settled` for example, is not possible: it receives only the result, with no scope and no token.

I write all the new messages at DEBUG. A refusal can be provoked by anyone who can reach the port, so a warning for each one could fill an ordinary log. The logger is the module's `_logger`, looked up through `gatehouse.global` as the constructor already does, so a replaced logger is respected. `logger.debug` checks the level itself, and the small strings are built on refusal paths and in the constructor alone, so I see no need for a separate level check.

The message holds the cause plus `client` and `path` from the scope. I deliberately leave out the token and the query string, because the query string is one of the places where the key travels. Both scope values go through `%r`. The path is text chosen by the client and may contain a decoded line break, and a repr keeps the message on one line. If a server omits either entry, `get` falls back to None, so an incomplete scope still produces a message.

Take a gate with the fixed key `alpha` and a request from `("127.0.0.1", 50312)` to `/sse` that presents `beta`. Today `same_key` is false, the joined condition holds, and the request is refused with `invalid_api_key` and no explanation. With the new lines the decision is the same, and DEBUG shows `拒绝 MCP 请求：API Key 与固定 API Key 不匹配（client=('127.0.0.1', 50312), path='/sse'）`. If the same request carries no key, the token is None and the cause reads `未提供 api_key 参数或 Bearer Token` instead.

Splitting the joined condition must not alter the outcome. The check that `api_key` is truthy still comes first and `same_key` still runs only after it, so the order of evaluation stays as it is. Only once the comparison has failed do I ask whether the token is truthy, in order to choose between a missing and a wrong key. An empty string counts as missing, which suits a Bearer header with nothing after the scheme. With no fixed key configured I report that fact whatever the token is, since no token could succeed there.

A NULL token gets its own cause. `presented_key` probably returns NULL only when the query string is not valid UTF-8, and the message says exactly that. In remote mode, a falsy `user_info` with a non-empty token is reported as a key the backend did not confirm. I keep that wording cautious, because a failed exchange probably also ends in None after its own warning, so the text must not claim that the backend rejected the key.

The constructor has a related blind spot. When `auth_verify_url` is truthy it logs remote mode and never looks at `api_key`, yet `admission` then takes the remote branch and the fixed key is not compared at all. Someone who passes both may wonder why a correct fixed key is refused. One further DEBUG message in that branch explains it. I prefer this to raising an error, because passing both is accepted today and callers may rely on it.

I keep the texts together in a small namespace, so that they cannot clash with the names brought in by `using namespace texts::plain`. One helper writes the message, and a second wraps it for the synchronous refusals and returns the usual `Decision`. `admitted_remotely` calls the first helper directly, because it must still return None for `settled`. The helper finishes before the coroutine returns, so it leaves no temporary reference alive across a suspension.

A test should capture the `tervik.mcp` logger at DEBUG and drive one request for each cause, checking the cause, the client and the path. It should also assert that the presented key appears in none of the captured messages and that the 401 body is the same in each case. An admitted request should produce no refusal message. For the constructor, I would pin down that passing both arguments gives the extra message, while passing the URL alone does not.

@@ -55,6 +55,7 @@
 Name _logger{"_logger"}, urllib{"urllib"}, parse{"parse"}, parse_qs{"parse_qs"};
 Name info{"info"}, warning{"warning"}, get{"get"}, type{"type"}, http{"http"}, headers{"headers"};
 Name query_string{"query_string"}, api_key{"api_key"};
+Name debug{"debug"}, client{"client"}, path{"path"};
 Name user_id{"user_id"}, email{"email"}, reason{"reason"};
 Name mcp_api_key{"mcp_api_key"}, mcp_user_id{"mcp_user_id"}, mcp_user_email{"mcp_user_email"};
 Name invalid_api_key{"invalid_api_key"};
@@ -73,6 +74,18 @@
 Constant standard_parse_qs;  // urllib.parse.parse_qs as loaded
 Constant unquote;
 
+// What the DEBUG log says of the gate's decisions.  The causes of a refusal are for the
+// operator: the client is told "invalid_api_key" whichever it is.
+namespace diagnosis {
+constexpr const char* fixed_key_unused = "已配置远程校验后端，固定 API Key 不会生效";
+constexpr const char* refused = "拒绝 MCP 请求：%s（client=%r, path=%r）";
+constexpr const char* undecodable_query = "URL Query 不是有效的 UTF-8";
+constexpr const char* no_key = "未提供 api_key 参数或 Bearer Token";
+constexpr const char* wrong_key = "API Key 与固定 API Key 不匹配";
+constexpr const char* unconfigured = "未配置固定 API Key 或校验后端地址";
+constexpr const char* unconfirmed = "校验后端未确认该 API Key";
+}  // namespace diagnosis
+
 void gatehouse_body(Object module);
 ModuleDefinition gatehouse("gatehouse", module_name, module_doc, "tervik/mcp/gatehouse.cpp",
                            gatehouse_body);
@@ -111,6 +124,7 @@
     Object logger = gatehouse.global(str::_logger);
     if (auth_verify_url.truthy()) {
         logger.call_method(str::info, text(log_remote_mode), auth_verify_url);
+        if (api_key.truthy()) logger.call_method(str::debug, text(diagnosis::fixed_key_unused));
     } else if (api_key.truthy()) {
         logger.call_method(str::info, text(log_fixed_mode));
     } else {
@@ -397,11 +411,35 @@
     return own_verify_remote.call_if(fits, self, [&] { return verify_remote(self, token); }, token);
 }
 
+// Logs at DEBUG why the request of `scope` is refused, with its client and path.  The key and
+// the query string (which may carry it) stay out; the path is the client's text, so its repr
+// is logged.
+void explain_refusal(const Object& scope, const char* cause) {
+    gatehouse.global(str::_logger)
+        .call_method(str::debug, text(diagnosis::refused), text(cause), get(scope, str::client),
+                     get(scope, str::path));
+}
+
+// The cause for a token that was not accepted: none was presented (None or empty), or
+// `otherwise`.
+const char* refusal_cause(const Object& token, const char* otherwise) {
+    return token.truthy() ? otherwise : diagnosis::no_key;
+}
+
+// The refusal as the client gets it, its cause logged.
+spine::Decision refuse(const Object& scope, const char* cause) {
+    explain_refusal(scope, cause);
+    return spine::Decision::refused(Object::borrow(str::invalid_api_key));
+}
+
 // Remote-verification mode: the backend's identity goes into the scope and the request
 // begins (its tracking send comes back), or None refuses the key.
 ValueTask admitted_remotely(Object self, Object scope, Object send, Object token) {
     Local user_info = co_await honouring_cancellation(verification_of(self, token));
-    if (!user_info.truthy()) co_return none();
+    if (!user_info.truthy()) {
+        explain_refusal(scope, refusal_cause(token, diagnosis::unconfirmed));
+        co_return none();
+    }
     scope.set_item(str::mcp_api_key, token);
     scope.set_item(str::mcp_user_id, user_info.call_method(str::get, str::user_id));
     scope.set_item(str::mcp_user_email, user_info.call_method(str::get, str::email));
@@ -415,12 +453,13 @@
                                      const Object& scope, const Object& send) {
         using spine::Decision;
         Object token = presented_key(self, scope);
-        if (token.null()) return Decision::refused(Object::borrow(str::invalid_api_key));
+        if (token.null()) return refuse(scope, diagnosis::undecodable_query);
         if (self.attr(str::_auth_verify_url).truthy())
             return Decision::pending(admitted_remotely(self, scope, send, token).into_object());
         Object api_key = self.attr(str::_api_key);
-        if (!api_key.truthy() || !same_key(token, api_key))
-            return Decision::refused(Object::borrow(str::invalid_api_key));
+        if (!api_key.truthy()) return refuse(scope, diagnosis::unconfigured);
+        if (!same_key(token, api_key))
+            return refuse(scope, refusal_cause(token, diagnosis::wrong_key));
         scope.set_item(str::mcp_api_key, token);
         return Decision::admitted(begin_request(scope, send, token));
     }
